In a gallery cell, the thumbnail and the caption are each centred by their own copy of the same arithmetic, and only the caption's copy handles an item wider than the cell. Give the centring rule one definition, so the two cannot drift apart. The layout must stay as it is.

draw_gallery_cell remembers the cell's left edge in left and then centres two things against it. For the picture it sets the cursor to left plus half of GALLERY_CELL_W minus GALLERY_THUMB. For the caption it measures the text and does the same with w, but wraps the half difference in std::max with 0.0f, so that a wide caption starts at the cell's edge and not before it. The rule is the same, but it is written twice and only one version is complete. Anyone who changes the cell layout has to notice both.

I want one small helper, centre_in_cell, that takes the left edge and the item's width and moves the cursor. It carries the clamp, because the caption needs it and the thumbnail is unaffected by it. Sharing only the offset calculation would leave the SetCursorPosX call and the addition of left repeated at both places, so the helper does the whole step. It goes in an unnamed namespace, since it is a drawing detail of the cell and no caller needs it. The left edge stays a parameter because it is already read once, before the first item moves the cursor.

The numbers do not change. The thumbnail is 90 points wide in a 98 point cell, so today it starts at left + 4; with the clamp it is left + max(0, 4), which is the same. A caption 60 points wide starts at left + 19 both ways. One 120 points wide gives a half difference of -11, which the clamp raises to 0, so it starts at left both ways. The note about the wide caption moves to the helper, where it now holds for any item.

Existing tests call draw_gallery, so they probably exercise this path already. If a test is to pin the layout, it should check the horizontal start of the thumbnail, of a short caption and of a caption wider than the cell, since those are the cases the shared rule has to get right.

@@ -90,14 +90,24 @@
   ImGui::TextUnformatted(gallery_progress(thumbs).c_str());
 }
 
+namespace {
+
+// Moves the cursor to where an item `width` points wide is centred in the cell that begins at
+// `left`. An item wider than the cell starts at its left edge, not before it.
+void centre_in_cell(float left, float width) {
+  ImGui::SetCursorPosX(left + std::max(0.0f, (GALLERY_CELL_W - width) / 2));
+}
+
+}  // namespace
+
 // Draws a picture or, while there is none, a button of the same size, so a model can be added
 // before its thumbnail exists. The caller's clicked is written only on a press and otherwise keeps
 // its value.
 void draw_gallery_cell(const ThumbGen& thumbs, const CatalogModel& model, std::optional<std::string>& clicked) {
   ImGui::BeginGroup();
   const float left = ImGui::GetCursorPosX();
-  // Centres the 90 point thumbnail in the 98 point cell, 4 points in from the left.
-  ImGui::SetCursorPosX(left + (GALLERY_CELL_W - GALLERY_THUMB) / 2);
+  // The 90 point thumbnail sits 4 points in from the left of the 98 point cell.
+  centre_in_cell(left, GALLERY_THUMB);
   bool pressed = false;
   if (auto it = thumbs.thumbs.find(model.path); it != thumbs.thumbs.end()) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
@@ -113,9 +123,7 @@
     pressed = ImGui::Button("\xE2\x80\xA6", ImVec2(GALLERY_THUMB, GALLERY_THUMB));
   }
   const std::string caption = gallery_caption(model.name);
-  const float w = ImGui::CalcTextSize(caption.c_str()).x;
-  // A caption wider than the cell starts at its left edge, not before it.
-  ImGui::SetCursorPosX(left + std::max(0.0f, (GALLERY_CELL_W - w) / 2));
+  centre_in_cell(left, ImGui::CalcTextSize(caption.c_str()).x);
   ImGui::TextUnformatted(caption.c_str());
   ImGui::EndGroup();
   if (pressed) clicked = model.path;
